The print dialog shows how many pages a job takes, but not how many labels. On sheets with several labels per page, the page total hides how many labels will come out. Show the label count of the whole job beside the page total for such sheets.

When `writeValuesToPageUI` runs, it asks the `clsPrintController` for `getTotalPagesToPrint` and puts that number into `lblPages`. That is the only job total the Pages frame gives. On a sheet with many cells it is a coarse figure: the same page total covers a wide span of label counts, and a start cell other than 1 widens the gap further. A user who sets too many copies may not notice until the sheets are printed. The controller already offers `getTotalLabelsToPrint` and `getLabelsPerPage`, and it reads its counts afresh from the document, so no counting has to be done here.

I put the count in a separate label rather than in `lblPages`, because `lblPages` is also where the page total is stored and read back, so its text has to stay a plain number. A tooltip would be less work, but few users would find it. The form keeps its controls as members declared in the header, and I want to leave that class declaration alone, so the new label gets an object name and is looked up inside `fraPages`. Its text is built at run time, so it carries the "DNT" tag like the other such labels and the form's translation pass should leave it alone. The caption goes through `loc`, and "Number of labels:" is probably already a translated text of this form.

Take 250 copies on a sheet of 30 labels, starting at cell 5. The first four cells are skipped, so the job probably takes 9 pages, and today the frame shows just 9. With the new label it also shows "Number of labels: 250". On stock with one label per page, the label count and the page total are probably equal, so the new label stays hidden and the frame looks as it does now.

The count covers the whole job, as the page total does, so narrowing the start and end pages does not change it. Because it is written next to the page total, the two numbers are always refreshed together. A job with nothing to print on a multi-label sheet shows 0. A test should pin the text and visibility for a multi-label sheet, a new count after the copies change, the hidden state for one label per page, and `lblPages` still holding only digits.

@@ -177,6 +177,13 @@
                                                       lblOf, lblPages})
         pages->addWidget(w);
     pages->addStretch(1);
+    // Filled and shown by writeValuesToPageUI, which finds it by its object name. The tag keeps
+    // localizeForm away from the text, as for the other labels written at run time.
+    auto* lblTotalLabels = new QLabel(fraPages);
+    lblTotalLabels->setObjectName(QStringLiteral("lblTotalLabels"));
+    lblTotalLabels->setProperty("tag", QStringLiteral("DNT"));
+    lblTotalLabels->hide();
+    pages->addWidget(lblTotalLabels);
     pages->addWidget(cmdPreview);
 
     fraPrintAsGraphics = new QWidget(this);
@@ -450,6 +457,14 @@
     // The label is also the store for the total, read back by getShownTotalPages. The page boxes
     // cannot serve for this, as they show at least 1 even when nothing is to be printed.
     lblPages->setText(QString::number(total));
+    // On a sheet of several labels the page total does not tell how many labels come out, so their
+    // number is shown too. It covers the whole job, like the page total, and not the chosen range.
+    // With one label per page it would only repeat the page total and stays hidden.
+    if (auto* lblTotalLabels = fraPages->findChild<QLabel*>(QStringLiteral("lblTotalLabels"))) {
+        lblTotalLabels->setText(loc(QStringLiteral("Number of labels:")) + u' '
+                                + QString::number(controller.getTotalLabelsToPrint()));
+        lblTotalLabels->setVisible(controller.getLabelsPerPage() > 1);
+    }
     setRange(wSpinText_StartPage, 1, total);
     setRange(wSpinText_EndPage, 1, total);
     const bool all = chkAllPages->isChecked();
